The cloud-save cycle tests stop as soon as a cycle has ended. After a failed or dropped load or write, they check that the cycle is no longer running, but not that the next cycle can reach the cloud, which is what the player depends on. The check that the merged record is saved on the device can also pass on a file left by an earlier case. No test follows a plain save, which has nobody waiting for an answer, to its end. Please cover these situations without loosening any existing check.

The table test runs one cycle per case, answers or drops the load and the write, and then checks `answers` and `Running()`. That proves that the name has been taken off the list of running tasks. It does not prove that a new cycle can start, load, merge and write. For the player the second part matters more: a failed write is harmless only if the next save repairs it.

The check on the local file has a different weakness. Each case calls `TearDown()` and `SetUp()` by hand, but the temporary data folder belongs to the fixture object and survives both calls. Once one merged case has written `UserData`, `ExistBinaryFile` answers true in every later case, whatever that case did. Suppose the manager saved the merged record only when the write succeeded. The case "first save, no cloud copy" would leave a file behind, and "write failed" would then pass on that file, although the comment above the check promises the opposite.

The third gap is the cycle without a callback. `Start()` always passes a lambda that records the answer, whereas `SaveUserData()` runs the cycle with no callback at all, and that is the way ordinary saves reach the cloud. A task that called an empty callback when it finished would go unnoticed unless a test takes such a cycle to its end. The same holds for a refusal, because `LoadDB_Compaire_Save` may be called with nothing to call back.

Three tests need the same good ending, so I put it in the fixture as `FinishInStep()`. It sets `mergeAnswer` to true, answers the single held load with an empty document, steps 10 frames, answers the single held write with success and steps 2 more. The 10 and 2 are the frame counts that the table test already uses for these two waits, so the helper brings in no new timing assumption. It clears each list after answering, which lets a later cycle in the same test use it again. Its size checks are fatal, because indexing an empty list would crash the test program, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

In the table test, each case now starts a second cycle after its own checks and takes it through `FinishInStep()`. Take "write failed": today the case ends with `answers` equal to {false} and `Running()` false. With the second cycle, `loadIds` has 2 entries and `answers` is {false, true}. For "cloud copy already in step" the result is {true, true}, and the helper has to switch `mergeAnswer` back to true there, since that case sets it to false and no write would be held otherwise. I considered a separate retry test for one failure, but the table already lists the ways a cycle can end, and a name or a handle could be left over after just one of them.

For the stale file, I delete `UserData` after `SetUp()` and assert that it is gone before the cycle starts. A fresh folder per case would need a change to the shared fixture, which other data manager tests use as well. Deleting the one file that the check is about is enough. The deletion comes after `SetUp()`, so it would also remove a file written while the manager was being created. I assert on the absence of the file and not on the result of `DeleteBinaryFile`, because absence is the condition that the later check needs. I leave out any claim that a failed load writes no file, since the test has never promised that.

Merged cases also get a check that the merge ran once and was given the text of their own load. For "first save, no cloud copy" that text is an empty optional, which is different from the "{}" of the other merged cases. Confusing a missing cloud copy with an empty one is an easy mistake in this kind of code, and the present lines only look at whether `merged` is empty. The check stands before the second cycle, which adds its own entry to `merged`.

The new test for plain saves starts with `SaveUserData()`, makes a second request without a callback while the first cycle runs, and expects `loadIds` to stay at 1 entry. It then finishes the cycle and expects one merge, no running task and an empty `answers`. After that it clears the `UserID` and saves again: no cycle may start, but the local file must hold the new `NickName`. This part matters because a signed-out player still relies on the local save.

The last test, which covers the do-nothing services, gets the matching recovery. With `holdCloud` false, the load is asked for once, for "player-1", and fails inside the call, so nothing may be merged. The test then holds the cloud again, starts a cycle and expects {true}. This is the path where an immediate answer could leave a registration behind, because the task may finish before the code that started it has stored its handle. I also check `Running()` after the refusal for a missing player id, where today only the answer and the empty `loadIds` are tested.

None of this changes the manager, and each expectation rests on what its interface already promises: one cycle at a time, a cycle that always ends, an optional callback and a local save as part of the merge. Every existing check stays as it is. The extra cycles add 12 stepped frames each, on an engine that the test steps itself, so they add no real waiting.

@@ -24,6 +24,18 @@
     bool Running() { return Mgr().isRunning_Coroutine(AppDataMgr::Name_Routine::SaveCloudData); }
     void Start() {
         Mgr().LoadDB_Compaire_Save([this](bool ok) { answers.push_back(ok); });
+    }
+    // Takes the started cycle to its good end: the load and the write both succeed.
+    void FinishInStep() {
+        services.mergeAnswer = true;
+        ASSERT_EQ(services.pendingLoads.size(), 1u);
+        services.pendingLoads[0](CloudLoadResult{true, "{}", {}});
+        services.pendingLoads.clear();
+        Frames(10);
+        ASSERT_EQ(services.pendingSaves.size(), 1u);
+        services.pendingSaves[0](true, "success");
+        services.pendingSaves.clear();
+        Frames(2);
     }
 
     std::vector<bool> answers;
@@ -72,6 +84,28 @@
     EXPECT_EQ(services.loadIds.size(), 2u);
 }
 
+TEST_F(CloudCycleTest, APlainSaveRunsTheCycleWithNobodyToAnswer) {
+    Mgr().SaveUserData();
+    ASSERT_TRUE(Running());
+    // Refused while the first one runs, with no callback to tell.
+    Mgr().LoadDB_Compaire_Save();
+    EXPECT_EQ(services.loadIds, std::vector<std::string>{"player-1"});
+
+    ASSERT_NO_FATAL_FAILURE(FinishInStep());
+    EXPECT_EQ(services.merged.size(), 1u);
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(answers.empty());
+
+    // Without a player id the save stays on this device.
+    Mgr().Data_User.UserID.clear();
+    Mgr().Data_User.NickName = "signed out";
+    Mgr().SaveUserData();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(services.loadIds.size(), 1u);
+    EXPECT_EQ(AppUtil::LoadBinaryData<AppDefine::UserGameData>(AppDefine::SaveDataName::UserData)->NickName,
+              "signed out");
+}
+
 TEST_F(CloudCycleTest, EveryEndOfTheCycleFreesItsNameAndSaysWhetherTheCloudIsInStep) {
     struct Case {
         const char* name;
@@ -94,6 +128,9 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // The data folder outlives TearDown: drop the file of the case before.
+        AppUtil::DeleteBinaryFile(AppDefine::SaveDataName::UserData);
+        ASSERT_FALSE(AppUtil::ExistBinaryFile(AppDefine::SaveDataName::UserData));
         services.mergeAnswer = c.merge;
         Start();
         ASSERT_EQ(services.pendingLoads.size(), 1u);
@@ -112,7 +149,16 @@
         // The merged record was saved on this device whether or not the write worked.
         if (c.merged) {
             EXPECT_TRUE(AppUtil::ExistBinaryFile(AppDefine::SaveDataName::UserData));
+            ASSERT_EQ(services.merged.size(), 1u);
+            EXPECT_EQ(services.merged[0], c.load->text);
         }
+
+        // However this cycle ended, the next one loads again and reaches the cloud.
+        Start();
+        ASSERT_NO_FATAL_FAILURE(FinishInStep());
+        EXPECT_EQ(services.loadIds.size(), 2u);
+        EXPECT_EQ(answers, (std::vector<bool>{c.answer, true}));
+        EXPECT_FALSE(Running());
     }
 }
 
@@ -121,6 +167,7 @@
     Start();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_TRUE(services.loadIds.empty());
+    EXPECT_FALSE(Running());
 
     // The do-nothing services answer inside the call: the cycle still ends.
     Mgr().Data_User.UserID = "player-1";
@@ -130,4 +177,13 @@
     Frames(2);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(Running());
+    EXPECT_EQ(services.loadIds, std::vector<std::string>{"player-1"});
+    EXPECT_TRUE(services.merged.empty());
+
+    // Once the services are back, the next cycle goes through.
+    services.holdCloud = true;
+    answers.clear();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(FinishInStep());
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
